When the operator raises or lowers all four holders at once and the Y axis stands in the way of several of them, the warning names just the first one. The operator moves Y clear of that holder, presses again and is refused for the next. In this case the warning should name every holder in the way and state a Y position from which the same press is accepted, so that one move is enough. When just one holder is in the way, the warning should read as it does today. A blocked press must still move no holder.

holdersSafe() decides whether the requested holders may move. It reads the Y coordinate once and compares it with autoDownPosition of each holder in p_holders. At the first holder whose position Y exceeds, it shows a warning with that holder's number and returns false. The later holders in the list are not compared at all.

For a request with one holder this is complete, because there is nothing further to find. AllHolderLift() and AllHolderDown() pass all four indexes in one call, though, and there the early return hides information. The operator learns about the lowest-numbered blocked holder, and nothing in the text says that others are blocked too or how far Y has to go.

Take limits of 1500, 900, 600 and 2000 for the four holders and Y at 1200. Today the loop passes the first holder, stops at the second and warns about holder 2. If the operator moves Y to 900 and presses again, holder 2 passes, since exactly at the limit is accepted, but the third holder's limit of 600 is exceeded and a second warning names holder 3. With the new lines the first press gives one warning that lists "2, 3" and tells the operator to move Y to 600.0 or below. After that move the comparison passes for all four.

The change belongs in holdersSafe() and not in the two group slots. The comparison lives there, and both slots already rely on its single answer. A separate check in AllHolderLift() and AllHolderDown() would repeat the limit test and could drift away from it. So the loop collects the blocked holders, each as its number and its limit, and the decision comes after the loop. An empty collection returns true, and anything else shows one warning and returns false.

Moving the free holders and leaving the blocked ones would be another way to make the group buttons more helpful, but I reject it. The present comment says deliberately that a group request is refused as a whole, and a test of the program expects that no holder is lowered when one limit is exceeded. The result of holdersSafe() therefore stays the same for every Y position and every list of holders; what differs is the text when two or more are blocked.

The position to show is the lowest limit among the blocked holders. That is also enough for the holders that are not blocked: their limits are at or above the current Y, while every blocked limit is below it, so the lowest blocked limit is the lowest of the whole request. In the example the fourth holder's 2000 and the first holder's 1500 do not matter once Y stands at 600.

Formatting needs some care, because the comparison is exact and the text is not. A limit of 600.06 printed to one decimal in the usual way becomes 600.1, and an operator who moves Y exactly there is refused again, since 600.1 is greater than 600.06. I therefore round down to a tenth before printing, which gives 600.0. The shown value can then be up to a tenth stricter than the real limit, which costs the operator nothing. Rounding down with std::floor also goes the right way for negative positions, where plain truncation would go up.

I keep the existing message for the case of one blocked holder, word for word, and this includes a group press where just one of the four is in the way. That text is already complete about which holder is blocked, it probably has translations, and tests may compare it. The text for several holders is a new translatable string. Until the translation files contain it, Qt falls back to the English source text, so adding the translation is a follow-up outside this code.

The holder number is stored already counted from 1, so both messages use the same number, and the conversion from the index happens in one place. The numbers appear in the order of the request. Since the group slots pass 0, 1, 2, 3, the list comes out ascending without sorting. For the two values of the new message I use the two-argument form of arg(), which replaces both places in one pass.

The unhomed case is not touched. There the question's answer is returned before Y is read, so no limits are compared and no list of holders can arise. The group call also still brings up at most one box: the question when Y is not homed, or one warning when it is homed and something is blocked. The comments at holdersSafe() and at the two group slots should say that the refusal covers all blocked holders, because the present remark that the first blocked holder ends the check is no longer true.

The two small pieces of text building go into the unnamed namespace as free functions, so the class declaration needs nothing new. The function that finds the lowest limit expects at least one entry, because it dereferences the result of std::min_element. It is reached on the branch for two or more blocked holders, so that condition holds. The standard headers for the vector and for std::floor are included directly, as is QStringList.

A test should set four different limits, with Y above two of them, and check that one warning appears with both numbers and the lower limit, and that no holder command is sent. A second case should place Y exactly at the stated position and expect the group command to go through. A limit such as 600.06 pins down the rounding. Finally, one blocked holder should be checked both through its own slot and through a group press, with the warning text unchanged in both.

@@ -20,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
 // LayerParams(). Layers count from 0 here, so 6 is the seventh button.
 constexpr int LastLayer = 6;
 
+// A holder that the Y axis stands in the way of: its number as the operator counts, from 1, and
+// the highest Y position at which it may still move.
+struct BlockedHolder
+{
+    int number;
+    double limit;
+};
+
+// The numbers of the blocked holders as the warning lists them, for example "2, 3".
+QString BlockedNumbers(const std::vector<BlockedHolder> &p_blocked)
+{
+    QStringList numbers;
+    for (const BlockedHolder &holder : p_blocked)
+        numbers.append(QString::number(holder.number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The Y position at which none of the blocked holders is blocked any more: their lowest limit,
+// rounded down to a tenth, since a value rounded up would be refused again. Needs at least one
+// blocked holder.
+QString ClearPosition(const std::vector<BlockedHolder> &p_blocked)
+{
+    const auto lowest = std::min_element(p_blocked.begin(), p_blocked.end(),
+                                         [](const BlockedHolder &p_left, const BlockedHolder &p_right) {
+                                             return p_left.limit < p_right.limit;
+                                         });
+    return QString::number(std::floor(lowest->limit * 10.0) / 10.0, 'f', 1);
+}
+
 } // namespace
 
 // Clamp and loose each name the wanted state, so a second press asks for the same state again,
@@ -132,7 +164,8 @@
 }
 
 // A holder moves only while Y stands clear of it; with Y not homed its
-// position means nothing and the operator decides.
+// position means nothing and the operator decides.  One warning names all the
+// requested holders that Y blocks.
 bool CTQMainService::holdersSafe(std::initializer_list<int> p_holders)
 {
     // Without the homed bit a Yes returns true at once, so no holder position is compared
@@ -143,18 +176,27 @@
                                QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
     const double y = m_machine.GetAxisCoord(true)[1];
+    std::vector<BlockedHolder> blocked;
     for (int holder : p_holders) {
         // Y exactly at the limit still passes: with a limit of 1500, 1500 is accepted and 1500.1
-        // refused. The index counts from 0, so the message adds 1 and holder 0 is shown as holder
+        // refused. The index counts from 0, so the number adds 1 and holder 0 is shown as holder
         // 1.
-        if (y > GetHardPara()->m_holders[holder].autoDownPosition) {
-            ShowWarningBox(tr("Y Axis is not in safe position, the holder %1 can not action").arg(holder + 1));
-            // The first blocked holder ends the check, so a group request is refused as a whole
-            // rather than moving the free holders.
-            return false;
-        }
-    }
-    return true;
+        const double limit = GetHardPara()->m_holders[holder].autoDownPosition;
+        if (y > limit)
+            blocked.push_back({holder + 1, limit});
+    }
+    if (blocked.empty())
+        return true;
+    // A single blocked holder refuses a group request as a whole rather than moving the free
+    // holders. With several, the position tells how far Y has to go for all of them.
+    if (blocked.size() == 1)
+        ShowWarningBox(
+            tr("Y Axis is not in safe position, the holder %1 can not action").arg(blocked.front().number));
+    else
+        ShowWarningBox(
+            tr("Y Axis is not in safe position, the holders %1 can not action, move Y to %2 or below")
+                .arg(BlockedNumbers(blocked), ClearPosition(blocked)));
+    return false;
 }
 
 void CTQMainService::holderLift(int p_holder)
@@ -180,11 +222,12 @@
 void CTQMainService::AllHolderLift()
 {
     // All four holders go through one call, so with Y not homed the operator is asked once and not
-    // four times.
+    // four times. With Y homed, one warning likewise covers all the holders in the way.
     if (IsIdle() && holdersSafe({0, 1, 2, 3}))
         m_machine.AllHolderLiftUp();
 }
 
+// Checked as one group like the lift: a blocked holder keeps all four where they are.
 void CTQMainService::AllHolderDown()
 {
     if (IsIdle() && holdersSafe({0, 1, 2, 3}))
